A marked copy takes its name from the history file, with "_marked" and sometimes a number added. When the original's name is already close to the longest a file system accepts, the longer name is refused and the user's marked-up picture is not saved.

Such a copy should be saved under a shortened name instead. The "_marked" ending, the number and the extension must stay intact, and no character may be cut in half. Names that fit today must stay exactly as they are. If no part of the original name could be kept, the write should fail with an error saying so.

WriteNewFile builds each candidate name as the stem plus the suffix, or as the stem, an underscore, the number n and the suffix, and passes it straight to utf8ToPath. Nothing there looks at the length of the result. MarkedStem adds the seven characters of "_marked", so a copy always has a longer name than an unmarked original, and a numbered copy is longer again.

The final name is not even the longest one involved. writeFresh first writes under the same path with ".part" appended, which takes five more characters. A name can therefore fit the file system by itself and still fail, because the temporary name next to it does not fit. Any length check has to include those five characters, or it lets through names that still cannot be written.

A single file name is normally limited to 255 bytes on Linux and 255 UTF-16 units on Windows. Take an ASCII original whose stem is 240 letters "a". With ".png" it has 244 characters, so the original itself is fine. Its marked copy has 240 plus 7 plus 4, which is 251 characters, and the temporary name has 256. Opening the temporary file then fails, and since that is not a file_exists error, WriteNewFile returns an Error starting with "write ". The upload handler passes MarkedStem's result to WriteNewFile, so the picture the user has just drawn on is lost for no reason except its name.

I want to shorten in WriteNewFile rather than in MarkedStem. MarkedStem knows neither the extension nor the number, and it has a simple contract: the original's stem plus "_marked". WriteNewFile is where the complete name comes together, so it can judge the length exactly, and MarkedStem can keep giving the results it gives now.

Retrying with a shorter name after a failure is the other obvious approach, but it depends on recognising the reason for the failure. A stream that fails to open does not give a dependable error code, so a full disk or a missing folder could set off pointless retries. Checking the length beforehand is predictable and needs no disk access.

The unit of measurement matters. If I counted UTF-8 bytes everywhere, a Windows name of 100 three-byte characters would count as 300 and be shortened, although it is only 100 UTF-16 units and works today. Converting the text with utf8ToPath and taking the size of native() gives bytes on Linux and UTF-16 units on Windows, so one constant of 255 serves both systems.

The cut has to come out of the part before the mark. MarkedStem recognises "_marked", optionally followed by an underscore and digits, at the end of a stem, and that is how a copy of a copy gets its name. If the end of the stem were cut off, the mark would be the first thing to go. I therefore move the search for the mark into a helper, markStart, which returns the position of the mark, or the stem's size when there is none. MarkedStem and the shortening then share one definition of the mark. The conditions are the ones MarkedStem has now, including that a mark at position 0 does not count, so its results do not change.

The shortening removes whole UTF-8 characters. Stepping back over continuation bytes to the lead byte finds the start of the last character. This keeps the text valid, which matters because utf8ToPath has to convert it on Windows, and a character that takes two UTF-16 units disappears as a whole. Each removed character reduces the count by its own units, so the full name does not have to be converted again on each step.

There is a question of how much room to leave for the number. If each candidate were cut only as far as it needed, the copies of one picture would start with stems of different lengths, and marking copy 2 again would begin a new series. Instead I compute one shortened stem that leaves room for the largest number, kMaxNames, and use it for any candidate that does not fit whole. Once a shortened stem exists, it also fits with any number, so a copy of a shortened copy keeps the same stem.

With the 240-letter example, the fixed part is "_marked" with 7 characters, "_10000.png" with 10 and ".part" with 5, which makes 22. That leaves 233 letters. The first copy becomes 233 letters followed by "_marked.png", 244 characters in all, and the second has the same 233 letters followed by "_marked_2.png". A stem of 80 three-byte characters on Linux also has 240 bytes. It loses three whole characters, because removing two would free only 6 of the 7 bytes that are over. On Windows the same name is far below the limit and stays whole.

Names that fit must come out exactly as before, so the check runs on each whole candidate and the shortened stem is only a fallback. A marked stem with 239 ASCII letters before the mark shows the boundary: with ".png" and ".part" the first name comes to exactly 255 and is used unchanged. Its second copy would need 257, so that one gets the shortened stem. An ordinary stem such as "Mivra_x_marked" never comes near the limit.

In one case shortening cannot help: the extension, or a very long number after the mark, takes up so much room that nothing of the original name would be left. Writing a file called just "_marked.png" or ".png" would be misleading, so the helper returns nothing in that case. WriteNewFile then returns an Error saying that there is no name short enough for the stem. An empty stem with a short extension is not affected, because its whole name fits and the fallback is never consulted.

The existing guarantees in the loop stay as they are. The shortened path goes through the same symlink_status check and the same writeFresh call, so two long originals that shorten to the same stem are told apart by number, and neither replaces the other. The returned path is the one actually written, so a caller that reports the name from the result gets the shortened one. The suffix ".part" becomes a constant, because the length check and writeFresh must agree on it.

Tests should cover the 240-letter stem twice in a row and check both names, the 239-letter boundary with its first name unchanged, and a stem of multi-byte characters whose shortened form is still valid UTF-8. They should also pass a shortened copy's stem back through MarkedStem and WriteNewFile and expect the next number in the same series. An overlong extension should give an Error. The multi-byte expectations differ between Linux and Windows because the units differ, so that test should either compute its expected name from the native size or check only validity and the "_marked" ending.

@@ -16,9 +16,14 @@
 
 constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::string_view kMarked = "_marked";
+// What a file's name ends in while it is being written.
+constexpr std::string_view kPart = ".part";
 // Tries at new names before giving up: only a folder filling up with marked
 // copies of one picture meanwhile could use them all.
 constexpr int kMaxNames = 10000;
+// The longest file name taken, in the units of the system's own paths: bytes
+// on Linux, UTF-16 units on Windows.
+constexpr size_t kMaxNameUnits = 255;
 
 bool isPng(std::span<const uint8_t> bytes) {
     return bytes.size() >= kPngSignature.size() &&
@@ -31,6 +36,51 @@
 
 bool allDigits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the "_marked" or "_marked_2" a stem ends in starts; the stem's size
+// when it ends in neither, or is nothing else.
+size_t markStart(std::string_view stem) {
+    const size_t at = stem.rfind(kMarked);
+    if (at == std::string_view::npos || at == 0) return stem.size();
+    const std::string_view rest = stem.substr(at + kMarked.size());
+    if (rest.empty() || (rest[0] == '_' && allDigits(rest.substr(1)))) return at;
+    return stem.size();
+}
+
+// Where the last character of a UTF-8 text starts; the text is not empty.
+size_t lastCharacter(std::string_view s) {
+    size_t at = s.size() - 1;
+    while (at > 0 && (uint8_t(s[at]) & 0xc0) == 0x80) --at;
+    return at;
+}
+
+// The length of a UTF-8 name as the file system counts it.
+size_t nameUnits(std::string_view name) {
+    return utf8ToPath(name).native().size();
+}
+
+// Whether a file of this name can be written, the longer name it has while
+// being written included.
+bool nameFits(std::string_view name) {
+    return nameUnits(name) + kPart.size() <= kMaxNameUnits;
+}
+
+// The stem cut, by whole characters, until it fits with `tail` after it. The
+// cut is made before the mark, so that a copy is still known as one. Nothing
+// when no character before the mark would be left.
+std::optional<std::string> shortenedStem(std::string_view stem, std::string_view tail) {
+    const size_t mark = markStart(stem);
+    std::string_view head = stem.substr(0, mark);
+    const std::string_view kept = stem.substr(mark);
+    size_t units = nameUnits(head) + nameUnits(kept) + nameUnits(tail) + kPart.size();
+    while (units > kMaxNameUnits && !head.empty()) {
+        const size_t last = lastCharacter(head);
+        units -= nameUnits(head.substr(last));
+        head = head.substr(0, last);
+    }
+    if (head.empty()) return std::nullopt;
+    return std::string(head) + std::string(kept);
 }
 
 // The bytes written to `path`, which this call creates; false when it could
@@ -39,7 +89,7 @@
     // Written under a name of its own first and then linked to the final
     // name, which fails rather than replaces when the name is taken.
     fs::path part = path;
-    part += ".part";
+    part += kPart;
     fs::remove(part, ec);  // a leftover, or a link: the entry goes, not what it points to
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -131,20 +181,25 @@
 }
 
 std::string MarkedStem(std::string_view stem) {
-    size_t at = stem.rfind(kMarked);
-    if (at != std::string_view::npos && at > 0) {
-        std::string_view rest = stem.substr(at + kMarked.size());
-        if (rest.empty() || (rest[0] == '_' && allDigits(rest.substr(1)))) stem = stem.substr(0, at);
-    }
-    return std::string(stem) + std::string(kMarked);
+    return std::string(stem.substr(0, markStart(stem))) + std::string(kMarked);
 }
 
 Result<fs::path> WriteNewFile(const fs::path& dir, const std::string& stem, std::string_view ext,
                               std::span<const uint8_t> bytes) {
     const std::string suffix = "." + std::string(ext);
+    // For the names too long to be written whole. Cut once, with room for the
+    // longest number, so that all shortened names share one stem.
+    const std::optional<std::string> shorter =
+        shortenedStem(stem, "_" + std::to_string(kMaxNames) + suffix);
     std::error_code ec;
     for (int n = 1; n <= kMaxNames; ++n) {
-        fs::path p = dir / utf8ToPath(n == 1 ? stem + suffix : stem + "_" + std::to_string(n) + suffix);
+        const std::string tail = n == 1 ? suffix : "_" + std::to_string(n) + suffix;
+        std::string name = stem + tail;
+        if (!nameFits(name)) {
+            if (!shorter) return Error{"no name short enough for " + stem};
+            name = *shorter + tail;
+        }
+        fs::path p = dir / utf8ToPath(name);
         if (fs::exists(fs::symlink_status(p, ec))) continue;
         if (writeFresh(p, bytes, ec)) return p;
         if (ec != std::errc::file_exists) return Error{"write " + pathToUtf8(p) + ": " + ec.message()};
